When the destination of `DrawAlphaCells` cannot be blended in place, the function copies the whole destination rectangle into a work surface and back again. It does so even if the clipping leaves only a small corner to repaint, or if the cells cover only one column of a wide rectangle. On contexts whose logical units are device pixels, the work should be limited to what the cells can change inside the clip box, with the same pixels shown as today. Other mappings keep the full copy. A call with nothing to show should succeed without needing a surface.

The fallback in `DrawAlphaCells` sizes everything from `destRect`. It creates a `TSurface32` of the full width and height, reads that many pixels from `dest`, blends the cells and writes the same number of pixels back. The clipping of `dest` takes effect only in the last `BitBlt`, when the reading and blending are already done. The direct path is better off, because it hands `direct->Visible` to `BlendCell`, which leaves out what lies outside it.

The cost is easy to see with numbers. Take a `destRect` of (100, 50, 900, 650) and a clip box of (120, 60, 160, 80). The present lines allocate an 800 by 600 surface, which is 480,000 pixels, and copy it in both directions, although at most 800 pixels can change. The cells matter as well. If the only cells asked for form a left column 8 pixels wide in an 800 by 600 rectangle, 4,800 pixels would be enough even without any clipping.

I therefore want to compute the part of `destRect` that can change before creating the surface. That part is the bounds of the cells' destinations, cut to `destRect` and then to the box from `GetClipBox`. The cut to `destRect` is needed because today's surface ends at that rectangle, so a cell reaching past it loses the excess. Without the cut, the fallback could start to paint pixels that it leaves alone now.

A smaller surface moves the origin. `BlendCell` takes `at` as the position of the destination rectangle's top-left corner in the target, and today the fallback passes {0, 0}. With the part starting at `part.Left` and `part.Top`, the position becomes `destRect.Left - part.Left` and `destRect.Top - part.Top`, which is zero or negative on each axis. In the example it is (-20, -10). A centre cell whose `Dest` starts at (8, 8) then lands at (-12, -2), so surface column 0 is column 12 of that cell. Today the same screen column is surface column 20 and the cell starts at 8, which is also column 12. The source pixel chosen is therefore the same. The comment on `BlendCell` should say that `at` may lie outside the target, because that is now an ordinary case.

The mapping of the context is where this could go wrong. `BitBlt` and `GetClipBox` both work in logical coordinates. If the mapping scales, the blits stretch, and stretching a part need not pick the same pixels as stretching the whole. Mirrored layouts and world transforms raise similar rounding questions at the edges. Growing the clip box by a pixel might cover a lost edge, but it would not make the stretching identical. I prefer to narrow only when the map mode is `MM_TEXT`, the graphics mode is `GM_COMPATIBLE` and the layout is 0. In that state logical coordinates are device pixels, at most moved by an offset. Any other context keeps `destRect` as its part and so gets the full copy it gets now.

I also considered one small surface per cell. That would save more for a border with a large hollow middle, but cells may overlap, so each later cell would have to read back what the earlier one wrote, with a flush and two blits every time. A single surface over the common bounds keeps the drawing order and the present number of blits.

An empty part needs a decision. When the clip box misses the cells there is nothing to blend, and `DrawAlphaCells` can return true before creating a surface. The same answer applies to an empty `destRect`, where the fallback today asks for a surface without pixels and probably returns false. The direct path already returns true whatever is visible, so the two paths then agree. If `GetClipBox` itself fails, I ignore the clipping and use the bounds of the cells inside `destRect`, since a failed query should not suppress drawing.

Nothing changes for a caller that passes visible cells: false still means that no surface could be had or that a blit failed. The final `BitBlt` still goes through the destination's own clipping, so a clip region made of several rectangles keeps its exact shape. The box only limits the work.

A test should draw the same stretched cells twice into a 16-bit bitmap, once unclipped and once with a small clip region, and compare the pixels inside the region while checking that those outside are untouched. A moved window origin, a region of two separate rectangles and a single side column deserve the same comparison. A scaled mapping should still match a full draw. A clip region that misses the rectangle should return true and leave the bitmap as it was.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// True when the context's logical units are device pixels, at most moved: no scaling, world transform or mirroring.
+bool InPixelUnits(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
 // What a stretched cell's rows are gathered into, kept from cell to cell.
 struct TGatherRows {
     std::vector<int> Columns;  // the source column of each destination column shown
     std::vector<TPixel> Row;   // the source row last gathered
 };
 
-// Blends a cell over the target, whose pixel `at` is the destination rectangle's top-left corner, leaving out what
-// lies outside `visible`. A stretched cell takes the nearest source pixel, as the blits of the other modes do; a
-// source row repeated downwards is gathered once.
+// Blends a cell over the target, in whose pixels `at` is the destination rectangle's top-left corner (it may lie
+// outside the target), leaving out what lies outside `visible`. A stretched cell takes the nearest source pixel, as
+// the blits of the other modes do; a source row repeated downwards is gathered once.
 void BlendCell(const TPixelRows& target, const TRect& visible, TPoint at, const TSourcePixels& source,
                const TNineGridCell& cell, TGatherRows& gather) {
     const TRect to = cell.DestIn(Bounds(at.X, at.Y, 0, 0));
@@ -54,6 +59,25 @@
     }
 }
 
+// The part of destRect that blending the cells can change, in the destination's logical coordinates: the bounds of
+// the cells inside the box of its clipping, empty when nothing would show. Where logical units are not pixels it is
+// all of destRect: the blits stretch there, and a part need not take the same pixels as the whole.
+TRect PartToBlend(HDC dest, const TRect& destRect, std::span<const TNineGridCell> cells) {
+    if (!InPixelUnits(dest)) return destRect;
+    TRect bounds;
+    for (const TNineGridCell& cell : cells) {
+        const TRect before = bounds;
+        UnionRect(bounds, before, cell.DestIn(destRect));
+    }
+    TRect inside;
+    if (!IntersectRect(inside, bounds, destRect)) return inside;
+    RECT clip{};
+    if (GetClipBox(dest, &clip) == ERROR) return inside;
+    TRect part;
+    IntersectRect(part, inside, Rect(clip.left, clip.top, clip.right, clip.bottom));
+    return part;
+}
+
 }  // namespace
 
 bool DrawAlphaCells(HDC dest, const TRect& destRect, const TSourcePixels& source,
@@ -64,14 +88,18 @@
         for (const TNineGridCell& cell : cells) BlendCell(direct->Pixels, direct->Visible, at, source, cell, gather);
         return true;
     }
-    const int width = destRect.Width(), height = destRect.Height();
+    // The work surface holds only the part that can change, so a small repaint of a large rectangle stays small.
+    const TRect part = PartToBlend(dest, destRect, cells);
+    if (IsRectEmpty(part)) return true;
+    const int width = part.Width(), height = part.Height();
     const TSurface32 work(width, height);
     if (!work.Ready()) return false;
-    if (!BitBlt(work.DC(), 0, 0, width, height, dest, destRect.Left, destRect.Top, SRCCOPY)) return false;
+    if (!BitBlt(work.DC(), 0, 0, width, height, dest, part.Left, part.Top, SRCCOPY)) return false;
     GdiFlush();
+    const TPoint at{destRect.Left - part.Left, destRect.Top - part.Top};
     for (const TNineGridCell& cell : cells)
-        BlendCell(work.Pixels(), Rect(0, 0, width, height), {0, 0}, source, cell, gather);
-    return BitBlt(dest, destRect.Left, destRect.Top, width, height, work.DC(), 0, 0, SRCCOPY) != FALSE;
+        BlendCell(work.Pixels(), Rect(0, 0, width, height), at, source, cell, gather);
+    return BitBlt(dest, part.Left, part.Top, width, height, work.DC(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace lx
